The battle map tests repeat themselves when they compare sets of cells. The walk over a level that collects matching cells is written twice, once to find where a sprite is listed and once for the door zone. The expected rectangles are listed cell by cell in the footprint test but built by a nested loop in the door test. The long set type is repeated each time. Please state the walk, the rectangles and the type once, so that the expectations read like the comments beside them. The tests must compare exactly the same cells as today.

Two tests here ask the same kind of question: which cells of a level have some property, and do they form the expected rectangle? `CellsListing` answers the first half for sprites. It walks every row and column of the level and inserts `{x, y}` whenever an entry in the cell's `sprites` is the wanted one. The door test answers it for `doorZone` with a second hand-written walk of the same shape, which differs only in the condition and in taking its bounds from `kMapHeight` and `kMapWidth`.

The expected side is uneven as well. The footprint test spells out its rectangles as brace lists: six pairs for the sprite anchored at (5, 5), three for the one at column 0 and two for the one on the last row. The door test builds its rectangle of twelve cells with another nested loop. In both tests the comments already describe the cells as ranges of columns and rows, so a reader has to translate between the comment and the code to check that they agree.

The type `std::set<std::pair<int32_t, int32_t>>` adds to the noise. It appears in the signature of `CellsListing`, in its local variable, in the three footprint expectations and twice in the door test. An alias, `CellSet`, says what the value means and shortens those lines. I place it above the helpers and let its comment state that a pair is (x, y), because the map's own accessor takes row before column and the two orders are easy to confuse.

For the walk I want one function template, `CellsWhere`, that takes the map, the level and a condition on a `tMapCell`. A template parameter is enough for the condition, since both callers pass a lambda, and `std::function` would bring in type erasure for no benefit. The map can be passed as a const reference, because `CBattleMap` has a const overload of `GetCell` and the walk only reads. `CellsListing` then takes a const reference too, and its calls with `*map` keep working unchanged.

I keep `CellsListing` as a named function instead of writing its condition into the footprint test. That test calls it three times, and the name says what is being checked. Its body becomes a condition for `CellsWhere`: does any entry of `cell.sprites` point to the sprite? `std::any_of` expresses that directly, so the file needs `<algorithm>`. The present loop goes on after a match and inserts the same pair again if the cell lists the sprite twice, whereas `std::any_of` stops at the first match. The resulting set is the same either way, because a set keeps one copy.

That limit is already stated in the comment inside `CellsListing`: the result shows where a sprite is listed and not how often. The comment remains true and stays in the function. I do not want to turn the helper into a count, since the footprint expectations are about coverage, and a check for double entries would be a different test with its own expectation.

For the rectangles I add `CellBlock`, which takes the first and last column and then the first and last row, both ends included. Inclusive ends match the comments, which say "columns 4 to 5 and rows 5 to 7", so the numbers can be carried over without adding one. Columns come before rows because the pairs are ordered that way. Four integers in a row can be mixed up, and the comment on the function therefore gives the order. A struct with named fields would be safer, but it seems heavy for four short calls that each sit close to a comment with the same ranges.

Take the sprite anchored at (5, 5) with a footprint of two columns by three rows. Today the expectation lists (4, 5), (5, 5), (4, 6), (5, 6), (4, 7) and (5, 7). `CellBlock(4, 5, 5, 7)` runs rows 5, 6 and 7 and, within each, columns 4 and 5, which yields the same six pairs. The sprite at column 0 becomes `CellBlock(0, 0, 5, 7)`, giving (0, 5), (0, 6) and (0, 7), and the one on the last row becomes `CellBlock(2, 3, kMapHeight - 1, kMapHeight - 1)`, which gives columns 2 and 3 of that single row.

The door zone works the same way. The present loops run `y` from 5 to 7 and `x` from 2 to 5 and insert twelve pairs, and `CellBlock(2, 5, 5, 7)` produces those twelve. On the actual side the lambda tests `cell.doorZone != 0`, which is the truth test that the `if` applies to the `uint8_t` today. A cell marked near the destroyed door at (8, 2) would still turn up in the set and fail the comparison, because the whole level is walked and not just the surroundings of the expected block.

One detail deserves a check: the door walk would now take its bounds from `map.height` and `map.width` instead of the constants. The fixture probably builds its map from those same constants, and the footprint test already relies on `kMapHeight - 1` being the last row while `CellsListing` walks by the map's own size. Using the map's size is also the better choice for a shared helper, since it cannot step outside a map of another size, where `GetCell` does not clip.

The expected blocks must stay independent of the code under test. `CellBlock` therefore knows nothing about the map: it does no clipping and never looks at a sprite's footprint. If it clipped at column zero, the footprint test could agree with the map for the wrong reason. The clipped results remain stated by hand as numbers, so a mistake in the map's clipping still shows up as a difference between the two sets.

No new test is needed, because the existing comparisons exercise both helpers. A fault in `CellsWhere` that lost or added cells would show against the fixed blocks, and a wrong bound in `CellBlock` would show against what the map reports. The helpers belong in the file's unnamed namespace next to `CellsListing`, so no other test file is affected. If a later test needs the cells that are lit or hidden, it can pass another condition to the same walk.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,18 +32,42 @@
 using KW50::TPoint;
 using KW50::TVec2;
 
-// The cells (x, y) of a level that list the sprite.
-std::set<std::pair<int32_t, int32_t>> CellsListing(CBattleMap& map, int32_t level, const CTileSprite* sprite)
+// Cells of one level, each as (x, y) = (column, row).
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells of a level for which the condition holds. The whole level is walked, so a cell that
+// fulfils the condition far from the expected place turns up as well.
+template <typename Condition>
+CellSet CellsWhere(const CBattleMap& map, int32_t level, Condition holds)
+{
+    CellSet cells;
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x)
+            if (holds(map.GetCell(level, y, x)))
+                cells.insert({x, y});
+    return cells;
+}
+
+// A rectangle of cells to expect: first and last column, then first and last row, all included. It
+// is not clipped to any map, so that an expectation never depends on the clipping it checks.
+CellSet CellBlock(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow)
+{
+    CellSet cells;
+    for (int32_t y = firstRow; y <= lastRow; ++y)
+        for (int32_t x = firstColumn; x <= lastColumn; ++x)
+            cells.insert({x, y});
+    return cells;
+}
+
+// The cells of a level that list the sprite.
+CellSet CellsListing(const CBattleMap& map, int32_t level, const CTileSprite* sprite)
 {
     // The set holds a cell once even if the cell lists the sprite twice, so this shows where a
     // sprite is listed and not how often.
-    std::set<std::pair<int32_t, int32_t>> cells;
-    for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
-            for (const TTileSpriteHandle& entry : map.GetCell(level, y, x).sprites)
-                if (entry.get() == sprite)
-                    cells.insert({x, y});
-    return cells;
+    return CellsWhere(map, level, [sprite](const tMapCell& cell) {
+        return std::any_of(cell.sprites.begin(), cell.sprites.end(),
+                           [sprite](const TTileSpriteHandle& entry) { return entry.get() == sprite; });
+    });
 }
 
 // An item that counts its detonations and leaves the ground only when told to.
@@ -237,15 +262,12 @@
     CSpectre* wide = Definition(2, 3);
     const TTileSpriteHandle inside = Place(wide, 1, 0, 5, 5);
     const TTileSpriteHandle atEdge = Place(wide, 1, 0, 0, 5);
-    EXPECT_EQ(CellsListing(*map, 0, inside.get()),
-              (std::set<std::pair<int32_t, int32_t>>{{4, 5}, {5, 5}, {4, 6}, {5, 6}, {4, 7}, {5, 7}}));
-    EXPECT_EQ(CellsListing(*map, 0, atEdge.get()),
-              (std::set<std::pair<int32_t, int32_t>>{{0, 5}, {0, 6}, {0, 7}}));
+    EXPECT_EQ(CellsListing(*map, 0, inside.get()), CellBlock(4, 5, 5, 7));
+    EXPECT_EQ(CellsListing(*map, 0, atEdge.get()), CellBlock(0, 0, 5, 7));
     // Rows stop at the last one.
     const TTileSpriteHandle atBottom = Place(wide, 1, 0, 3, kMapHeight - 1);
     // From row 9, the last one, rows 10 and 11 fall away and one row of two cells is left.
-    EXPECT_EQ(CellsListing(*map, 0, atBottom.get()),
-              (std::set<std::pair<int32_t, int32_t>>{{2, kMapHeight - 1}, {3, kMapHeight - 1}}));
+    EXPECT_EQ(CellsListing(*map, 0, atBottom.get()), CellBlock(2, 3, kMapHeight - 1, kMapHeight - 1));
 }
 
 TEST_F(BattleMapTest, ACellListsItsSpritesByLayerInArrivalOrderAndHigherLevelsAreAdded)
@@ -342,18 +364,10 @@
     map->PlaceSprite(true, true, broken);
     Place(door, 1, 0, 4, 6);
 
-    std::set<std::pair<int32_t, int32_t>> zone;
-    for (int32_t y = 0; y < kMapHeight; ++y)
-        for (int32_t x = 0; x < kMapWidth; ++x)
-            if (map->GetCell(0, y, x).doorZone)
-                zone.insert({x, y});
+    const CellSet zone = CellsWhere(*map, 0, [](const tMapCell& cell) { return cell.doorZone != 0; });
     // The door covers columns 3 to 4 of row 6. Its zone is that footprint widened by one tile on
     // each side: columns 2 to 5 and rows 5 to 7, twelve cells.
-    std::set<std::pair<int32_t, int32_t>> expected;
-    for (int32_t y = 5; y <= 7; ++y)
-        for (int32_t x = 2; x <= 5; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(zone, expected);
+    EXPECT_EQ(zone, CellBlock(2, 5, 5, 7));
 }
 
 TEST_F(BattleMapTest, ACellMovedToAnotherInteriorTakesItsEmptiedAreaAway)
